The tests for the older login page and password finder leave gaps around typed text. The dropped login checks only the password that reaches the server, so a wrong account value would pass unnoticed. There is also no case that logs in on the same page after a refusal, or that shows the stored session surviving one. For the finder, a short password beside a valid phone number is untested, and so is a second letter with different texts. Please cover these cases and keep every present check, so that a mixed-up or stale text makes a test fail.

The login test is about both texts going out as typed, but its checks are uneven. For the first login it asks whether "user" and "pwd" are both present, then compares only "pwd" with the empty string. For the dropped login it compares only the "pwd" of the request at index 1 with "密 码 x". The value of "user" is not compared in either place.

The second login shows the gap. The test types "13800000000" as the account and "密 码 x" as the password. If the page sent an empty account, or sent the password in both parameters, the present line would still pass, because "pwd" would still be "密 码 x". Once the account is compared too, the expected "13800000000" meets an empty string or "密 码 x", and the test fails.

I want one helper in the fixture, next to `logIn`, that takes the position of a login and the two texts expected in it. Repeating two comparisons at every call would also work, but leaving one of them out is exactly how the present gap arises. A helper that needs both texts makes that omission impossible. It returns void, so the fatal `ASSERT_GT` on the number of requests is allowed there.

The helper has to keep the presence check. `Request::param` returns an empty string for a missing key, so for the first login, where both texts are empty, a comparison alone cannot tell an empty parameter from an absent one. `hasParam` can. With both checks in the helper, the call for index 0 with two empty strings covers everything the three present lines check, and it compares the account as well.

I pass a position rather than always looking at the newest request. The present test already reads the dropped login at index 1, and its comment explains why, so the position is itself part of what is checked. The size assertion also gives a readable failure when a request is missing, where `at` on its own would throw an exception.

The second gap is what happens after a refusal. Trying again on the same page is the natural next step for somebody who mistyped, so I want one case that goes from refusal to success. It starts with a stored session holding "phone_uid" 100001 and the extra key "stale". After each refusal both must still be there, the button must show "登录账号" again, and no login notice may have arrived.

The texts in that case can test more than the retry. The first attempt has an account with a space at each end, the second has a password with a space at each end, and the third has neither. The page is documented to send both as typed, so the server should receive those outer spaces. If the page trimmed the account, the first attempt would arrive as "账号 a" instead of " 账号 a ", and the comparison would fail. The three attempts differ from each other, so a text left over from an earlier one shows as well.

The last attempt gets a reply with ret 1 and "phone_uid" 20001. After it the page should be gone, the store should hold 20001 without "stale", and there should be exactly one notice. Checking the store on both sides of the success matters: the checks after the refusals show that it was not touched too early, and the later ones show that the corrected login really took effect. I keep the refusal message the same as in the existing test, because its wording is not what this case is about.

I keep the dropped connection out of the retry case. A transport may resend a request when a connection closes without an answer, which could shift the positions of later logins. I have not checked whether this client's transport does that, so the dropped login stays last in its own test, where index 1 is safe. The retry case then uses only ordinary replies, and its positions 0, 1 and 2 follow directly from the order of the attempts.

In the finder's table, one row breaks both rules and the other breaks only the phone rule, with "1380000000" and a password of 6 characters. No row breaks only the password rule. A finder that complained about the password only when the phone was wrong too would therefore pass. I add the phone "13800000000" with the password "12345". Since the password is checked first, it must produce the same password alert as the first row.

The finder's letter is checked once, for one pair of texts. The controller keeps members for the phone and the password, so a value kept from the first letter could probably end up in a second one unnoticed. After the existing checks I dismiss the presented screen, type "13800000001" and "new pass 2" on the same finder, and ask again. The whole message must then carry those two texts. A stale phone would leave 13800000000 at the end of it, and a stale password would leave newpass1 in the middle.

Dismissing through `frame` is right here, because `dismissViewController` first dismisses what a controller presents, and the existing check shows that `frame` is the one presenting. I also confirm that nothing is presented before the second letter, so the later non-null check cannot be satisfied by the first screen. The second letter goes before the final wait, so the check that the finder itself sends nothing to "sns/send_msg" then covers both letters. Only the tests change, and I expect these cases to hold with the pages as they are.

@@ -37,6 +37,16 @@
         fill(login->userName(), account);
         fill(login->password(), password);
         login->loginAction(login->loginBtn());
+    }
+    // Checks both texts of the login sent at `index`, counted from 0. A missing parameter reads as
+    // an empty one, so their presence is checked as well.
+    void expectLoginSent(size_t index, const std::string& account, const std::string& password)
+    {
+        const auto logins = sent("c/login_community");
+        ASSERT_GT(logins.size(), index);
+        EXPECT_TRUE(logins[index].hasParam("user") && logins[index].hasParam("pwd"));
+        EXPECT_EQ(logins[index].param("user"), account);
+        EXPECT_EQ(logins[index].param("pwd"), password);
     }
 
     std::shared_ptr<ui::NavigationController> navigation;
@@ -59,9 +69,7 @@
     EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"登录失败:原因:账号或密码错误"});
     EXPECT_EQ(login->loginBtn()->currentTitle(), "登录账号");
     dismissAlerts();
-    auto first = sent("c/login_community").at(0);
-    EXPECT_TRUE(first.hasParam("user") && first.hasParam("pwd"));
-    EXPECT_EQ(first.param("pwd"), "");
+    expectLoginSent(0, "", "");
 
     // A dropped connection brings no msg, so the alert falls back to the network text. This
     // request is at index 1 because the first login is still recorded at 0.
@@ -69,9 +77,49 @@
     logIn("13800000000", "密 码 x");
     ASSERT_TRUE(waitForAlertOr(nullptr));
     EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"登录失败:原因:请检查网络连接"});
-    EXPECT_EQ(sent("c/login_community").at(1).param("pwd"), "密 码 x");
+    expectLoginSent(1, "13800000000", "密 码 x");
     EXPECT_TRUE(loginNotices.empty());
     dismissAlerts();
+}
+
+// A refusal is no login: the stored session stays as it is, and the same page takes the corrected
+// texts.
+TEST_F(OlderPagesTest, ARefusedLoginKeepsTheStoreAndCanBeCorrected)
+{
+    storeSession({{"phone_uid", "100001"}, {"stale", "x"}});
+    showLogin();
+    struct Attempt {
+        std::string account, password;
+    };
+    // The outer spaces are part of what was typed, so they have to reach the server.
+    const Attempt refused[] = {
+        {" 账号 a ", "site-pass 1"},
+        {"账号 a", " site-pass 1 "},
+    };
+    size_t index = 0;
+    for (const auto& attempt : refused) {
+        SCOPED_TRACE(index);
+        server().enqueue("c/login_community", standin::Reply::json({{"ret", 0}, {"msg", "账号或密码错误"}}));
+        logIn(attempt.account, attempt.password);
+        ASSERT_TRUE(waitForAlertOr(nullptr));
+        dismissAlerts();
+        expectLoginSent(index++, attempt.account, attempt.password);
+        EXPECT_EQ(login->loginBtn()->currentTitle(), "登录账号");
+        EXPECT_EQ(storedSession().value("phone_uid", ""), "100001");
+        EXPECT_TRUE(storedSession().contains("stale"));
+        EXPECT_TRUE(loginNotices.empty());
+    }
+
+    server().enqueue(
+        "c/login_community", standin::Reply::json({{"ret", 1}, {"phone_uid", "20001"}, {"session_id", "s"}}));
+    logIn("账号 a", "site-pass 1");
+    ASSERT_TRUE(pumpUntil([&] { return login->loginBtn()->currentTitle() == "登录账号成功"; }));
+    ui.settle();
+    expectLoginSent(index, "账号 a", "site-pass 1");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(storedSession().value("phone_uid", ""), "20001");
+    EXPECT_FALSE(storedSession().contains("stale"));
+    EXPECT_EQ(loginNotices.size(), 1u);
 }
 
 TEST_F(OlderPagesTest, AnyNonZeroRetLogsInAndReplacesTheStore)
@@ -158,6 +206,8 @@
     const Case cases[] = {
         {"", "12345", "密码输入错误:密码长度不能少于6位"},
         {"1380000000", "123456", "手机号码输入不正确:请输入正确的手机号码"},
+        // The phone is right here, so the password rule alone is broken.
+        {"13800000000", "12345", "密码输入错误:密码长度不能少于6位"},
     };
     for (const auto& c : cases) {
         fill(finder->phoneText(), c.phone);
@@ -182,6 +232,20 @@
     EXPECT_EQ(asked.value("name", ""), "系统管理员");
     EXPECT_EQ(asked.value("msg", ""),
         "管理员您好,我的密码丢失,请帮忙改密码,新密码:newpass1,我的手机号码:13800000000");
+
+    // A second letter from the same page carries the texts typed for it, not those of the first.
+    frame->dismissViewController(false);
+    ui.settle();
+    EXPECT_EQ(frame->presentedViewController(), nullptr);
+    fill(finder->phoneText(), "13800000001");
+    fill(finder->pwdText(), "new pass 2");
+    finder->smsFindPwd();
+    ui.settle();
+    EXPECT_NE(frame->presentedViewController(), nullptr);
+    EXPECT_EQ(asked.value("uid", ""), "10002");
+    EXPECT_EQ(asked.value("msg", ""),
+        "管理员您好,我的密码丢失,请帮忙改密码,新密码:new pass 2,我的手机号码:13800000001");
+
     // Waiting first gives a late request time to be recorded; otherwise the empty list would prove
     // nothing.
     waitUntilIdle();
